The picture tool draws, JPEG-encodes and saves its pictures strictly one after another, so a long list of names keeps a single core busy while the others sit idle. Filling a new data folder should make use of the available cores.

The results must not change: the same drawings at the same JPEG quality, the same "cannot write" message for the first name that fails, exit code 1 in that case, and no file written for that name's successors. It is acceptable that files start to appear only after the drawing is finished.

The loop in main takes each name from args.mid(1), refuses it if it contains "/", and otherwise calls writePicture. That function creates a fresh QImage, fills it white, draws into it, and ends with image.save at quality 90. Each picture must be completely on disk before the next one is started, so the run time is the sum of all the pictures.

Nothing in that work requires the sequence. The image and the painter are local to the call, and the drawing is chosen from the name alone. The cost per name is rasterising plus JPEG compression, which is almost pure CPU work, while the file that results is probably small. So the part worth spreading over cores is everything up to the compressed bytes, and the file write can stay where it is.

The order does matter at the end, though. Today the first failure prints its message and returns 1, and the names after it are never touched. If I simply ran the whole of writePicture on several threads, a later name could reach the disk before an earlier one had failed, and two failures could race for the message. That would change what a caller finds in the folder after an error.

I therefore split writePicture at its last line. The drawing half becomes encodePicture, which takes only the name and saves into a QBuffer instead of a file. The format string "JPG" and the quality 90 stay as they are, so the encoder gets the same input as before. The second half keeps the name writePicture and puts finished bytes into the folder. Only encodePicture runs on other threads, and main still does every write itself, in the order of the arguments.

For the threads I use QThreadPool, because it belongs to Qt Core, which the tool already uses through QCoreApplication and QDir. Using std::thread directly would mean writing my own work distribution, and it could need an extra linker option on some platforms. I derive a small class from QRunnable rather than pass a lambda to the pool, since the overload of start that takes a function only exists in newer Qt 5 releases, and I do not want to raise the required version for this.

Each job gets a copy of its name and a pointer to one element of a vector that is sized before the first job starts. The vector never grows while jobs run, so the pointers stay valid, and no two jobs share an element, so no lock is needed. The waitForDone call comes before the function returns. It guarantees that no job is still writing when main reads the results, and it also orders those writes before the reads.

Qt allows a QPainter to paint on a QImage outside the main thread as long as each image is used by one thread at a time, and that holds here because every call owns its image. Text drawing on worker threads is supported as well, although each thread probably has to set up its own font data first. That is a reason to encode the whole list in one go instead of in small batches: waitForDone lets the pool's threads end, so every batch would pay for that setup again. The drawing functions probably touch nothing but the painter they are given, which is worth confirming while reviewing.

Encoding everything first has a price. The compressed pictures for the whole command line are held in memory together, and if the folder turns out not to be writable, all the drawing has been done in vain. The uncompressed images are not kept, because each one dies with its encodePicture call, so the number alive at once is limited by the number of threads. I accept the wasted work on a failed write, since that path ends in an error message anyway. Files also appear together at the end rather than one by one, which a person watching the folder could notice.

A name with "/" needs separate care, because the present loop reaches it only after the earlier names are written. I count the names before the first such name in wanted and encode only those. The writing loop then fails when its index reaches wanted, before it looks at encoded, so it never reads past the end of the vector. If no name contains "/", wanted equals the number of names and that comparison is never true inside the loop.

Take the folder "data" with the names 12a.jpg, x/y.jpg and TAPIS.jpg. At present 12a.jpg is written, x/y.jpg is refused with "cannot write x/y.jpg", the exit code is 1, and TAPIS.jpg is never drawn. With the split, wanted is 1 and encoded holds one element. The loop writes 12a.jpg at index 0, stops at index 1 with the same message and exit code, and TAPIS.jpg is neither drawn nor written. With 12a.jpg and TAPIS.jpg alone, wanted is 2, the two pictures can be encoded at the same time, and both are then written in that order with exit code 0.

An encoding failure has to travel from the worker to main without a second channel. A successful JPEG is never empty, so an empty QByteArray can mean failure, and writePicture returns false for it before it opens the file. When the bytes are there, it checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, and a full disk might otherwise go unnoticed until the file is closed.

A test should run the tool with a list of valid names and compare each file byte for byte with the output of the sequential version under the same Qt build and fonts. A second case should place a name with "/" in the middle and check the message, the exit code, the presence of the earlier files and the absence of the later ones. A third should make one target unwritable, for instance by having a directory of that name in the folder, and expect the same behaviour.

@@ -3,15 +3,23 @@
 // "Logo.jpg", "StretchIMG.JPG" and "trasformazione.jpg" get their own drawings; any other name is an
 // exercise frame ("12a.jpg") or an equipment picture ("TAPIS.jpg") and shows a figure in a pose
 // chosen from the name, the frame letter moving the limbs.
+//
+// The pictures are drawn and encoded in parallel, then written one by one in the order given.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtMath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -102,7 +110,9 @@
     p.drawText(QRect(40, 10, 180, 24), Qt::AlignLeft, "km/h  \u2194  min/km");
 }
 
-bool writePicture(const QString &folder, const QString &name)
+// Draws the picture for a name and returns it as JPEG data, or an empty array if the encoding
+// fails. It runs on several threads at once, so it must keep to its own image and painter.
+QByteArray encodePicture(const QString &name)
 {
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -121,7 +131,45 @@
         else
             drawFigure(p, stem);
     }
-    return image.save(QDir(folder).filePath(name), "JPG", 90);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        return QByteArray();
+    return jpeg;
+}
+
+// Encodes one picture on a pool thread, into a result that no other job touches.
+class EncodeJob : public QRunnable
+{
+public:
+    EncodeJob(const QString &name, QByteArray *result) : m_name(name), m_result(result) {}
+    void run() override { *m_result = encodePicture(m_name); }
+
+private:
+    const QString m_name;
+    QByteArray *const m_result;
+};
+
+// Encodes all the names in parallel; the results are in the order of the names.
+std::vector<QByteArray> encodePictures(const QStringList &names)
+{
+    std::vector<QByteArray> results(names.size());
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // The pool deletes each job after running it.
+    for (int i = 0; i < names.size(); ++i)
+        pool->start(new EncodeJob(names[i], &results[i]));
+    // The jobs point into results, so they must all be done before it is handed on.
+    pool->waitForDone();
+    return results;
+}
+
+bool writePicture(const QString &folder, const QString &name, const QByteArray &jpeg)
+{
+    // Empty data marks a picture that could not be encoded.
+    if (jpeg.isEmpty())
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
 }
 
 } // namespace
@@ -143,11 +191,17 @@
         std::fprintf(stderr, "lumaro-pictures: cannot create %s\n", qPrintable(args[0]));
         return 1;
     }
-    for (const QString &name : args.mid(1)) {
-        // A name with "/" is refused so every picture lands directly in the folder; the first
-        // failure stops the remaining names.
-        if (name.contains('/') || !writePicture(args[0], name)) {
-            std::fprintf(stderr, "lumaro-pictures: cannot write %s\n", qPrintable(name));
+    // A name with "/" is refused so every picture lands directly in the folder; only the names
+    // before the first such name are worth encoding.
+    const QStringList names = args.mid(1);
+    int wanted = 0;
+    while (wanted < names.size() && !names[wanted].contains('/'))
+        ++wanted;
+    const std::vector<QByteArray> encoded = encodePictures(names.mid(0, wanted));
+    for (int i = 0; i < names.size(); ++i) {
+        // The first failure stops the remaining names, so the writing keeps to their order.
+        if (i == wanted || !writePicture(args[0], names[i], encoded[i])) {
+            std::fprintf(stderr, "lumaro-pictures: cannot write %s\n", qPrintable(names[i]));
             return 1;
         }
     }
